When building a receipt's CSV cells, the private share, gift recipients, entertainment, travel and breakfast columns each repeat the same presence check and blank fallback. State that rule once, so that a further optional column cannot get it subtly wrong. The exported text must stay identical.

Seven cells in the last part of the row are written as the same conditional: test an optional member, dereference it and format it, or else return `std::string()`. `optional_amount` contains that conditional an eighth time for optional euro amounts. The rule that an absent value gives a blank cell therefore has no single home. Each of the seven cells also names its member twice, once in the test and once in the access. A copied line that tests `row.entertainment` but reads `row.travel` would compile and then dereference an empty optional.

I put the rule into one small template, `optional_cell`, which takes the optional value and a callable that turns the present value into text. The callable receives the dereferenced value, so the member is named once and the test cannot drift away from the access. `optional_amount` stays as the short name for plain euro amounts and passes `amount` on. Using `value_or` with a default object is no good substitute: a default breakfast would probably come out as "0,00" instead of a blank, and that is the very distinction the comment on `optional_amount` protects. A separate helper for each group of details would only move the repetition elsewhere.

The cells keep their positions, which matters because the header is matched by order. Escaping stays inside the callables, so the participants are still joined first and escaped once as a whole. The reminder cell keeps its own condition, because it tests for a nonzero number of cents and not for presence. `dueDate`-style members that already use `value_or("")` need no change either. The template accepts whatever can be tested and dereferenced, so it does not have to spell out the types of the detail records.

For a breakfast amount of 12.5, the present line calls `amount` and gives "12,50"; the new line gives the same through its callable. Without a breakfast, both give an empty string. Participants "Anna" and "Ben" give "Anna; Ben" before and after. A test should pin down one row with all of these details set and one row with none of them, comparing the complete records so that a shifted column shows up as well.

@@ -33,8 +33,15 @@
 // rate takes the same path: 19 gives "19,00".
 std::string amount(double euros) { return format_cents_comma(records::round_to_cents(euros * 100.0)); }
 
+// The one rule for cells that may have no value: an absent value leaves the cell blank, and a
+// present one is turned into text by `format`, which also does any escaping.
+template <class Optional, class Format>
+std::string optional_cell(const Optional& value, Format format) {
+  return value ? format(*value) : std::string();
+}
+
 // An unknown amount stays blank, which keeps it apart from a real "0,00".
-std::string optional_amount(const std::optional<double>& euros) { return euros ? amount(*euros) : std::string(); }
+std::string optional_amount(const std::optional<double>& euros) { return optional_cell(euros, amount); }
 
 // The separator depends on whether the text so far is empty, so "Anna" and "Ben" give "Anna; Ben"
 // and an empty list gives an empty cell.
@@ -95,16 +102,16 @@
       optional_amount(row.paymentAmountEur),
       std::string(payment_status_word(row.paymentStatus)),
       optional_amount(row.vatAmountEur),
-      row.privatePercent ? std::to_string(*row.privatePercent) : std::string(),
-      row.giftRecipients ? escape_csv_cell(joined(*row.giftRecipients)) : std::string(),
+      optional_cell(row.privatePercent, [](auto percent) { return std::to_string(percent); }),
+      optional_cell(row.giftRecipients, [](const auto& names) { return escape_csv_cell(joined(names)); }),
       reminders != 0 ? format_cents_comma(reminders) : std::string(),
       std::string(row.recurring.value_or(false) ? "ja" : ""),
       escape_csv_cell(row.purpose.value_or("")),
-      row.entertainment ? escape_csv_cell(row.entertainment->occasion) : std::string(),
-      row.entertainment ? escape_csv_cell(joined(row.entertainment->participants)) : std::string(),
-      row.travel ? escape_csv_cell(row.travel->occasion) : std::string(),
-      row.travel ? escape_csv_cell(row.travel->destination) : std::string(),
-      row.breakfast ? amount(row.breakfast->amount) : std::string(),
+      optional_cell(row.entertainment, [](const auto& meal) { return escape_csv_cell(meal.occasion); }),
+      optional_cell(row.entertainment, [](const auto& meal) { return escape_csv_cell(joined(meal.participants)); }),
+      optional_cell(row.travel, [](const auto& trip) { return escape_csv_cell(trip.occasion); }),
+      optional_cell(row.travel, [](const auto& trip) { return escape_csv_cell(trip.destination); }),
+      optional_cell(row.breakfast, [](const auto& breakfast) { return amount(breakfast.amount); }),
   };
 }
 
